A test that opens a ScopedSimulation with its own room temperature, room humidity or ambient sensor fault gets only half of what it asks for. The simulated instrument is configured with those settings, but the simulated ambient sensor keeps whatever the process environment held before, so plant and sensor can disagree about the room.

When a guard's settings differ from the stock ones in any of these three values, the sensor should follow them for the guard's lifetime and return to its earlier state afterwards. Guards with the stock room and no fault should leave the sensor untouched, as today.

The settings in Config describe one room, and two parts of the simulation need to know about it. The instrument takes the room through Configure, and the sensor library takes it through the PSYKRA_ variables that ApplyAmbient writes. The declaration of roomTemp says it is also what the ambient sensor reports, while roomRH and ambientFault concern only that sensor. Start serves both parts. The ScopedSimulation constructor calls Configure, FollowTestInstructions, SetEnabled and the two backend setters, and none of these lines touches the environment.

Suppose a test builds a Config with env.roomTemp at 30 and leaves the rest stock, in a process where none of the four variables is set. Under the present lines the instrument is configured with 30 °C, yet PSYKRA_SIM_TEMP stays unset. If an earlier test left "22" there, the sensor is still pointed at 22. A guard whose only unusual setting is ambientFault has no effect on the sensor at all, and nothing tells the test author so.

The obvious remedy is to call ApplyAmbient unconditionally in the constructor, as the program's start-up does. I don't want that for the guard. A test can set the PSYKRA_ variables itself and then open a guard with a default Config, and an unconditional call would overwrite its values with 22, 40 and "none". It would also switch the simulated sensor on in a test that wants none present. Such tests probably exist, and they get a sensible result today.

So the guard writes the variables only when its Config has something of its own to say about the room as the sensor reports it. HasOwnAmbient compares roomTemp, roomRH and ambientFault with those of a default-constructed Config. Comparing against a fresh Config keeps the stock values in one place instead of repeating 22, 40 and "none" here. Exact comparison of the doubles is right, because an untouched field holds precisely the default initialiser's value. The cost is that a guard which spells out exactly the stock values is indistinguishable from one that leaves them alone, and it leaves the sensor as it is.

Writing the environment creates a second duty. The variables belong to the whole process, so a guard that sets them and walks away would hand its 30 °C room to the next test. The destructor already undoes the backends, the flag, the configuration and the clock, and the environment has to join that list. Simply unsetting the variables would be wrong, since it would destroy values that a test or the surrounding process had set before the guard. The earlier values must be read first and put back.

An earlier value has two distinct forms: the variable was not set, or it was set, possibly to an empty text. I keep each as an optional QByteArray, so restoring calls unsetenv in the first case and setenv in the second. The bytes have to be copied, because the pointer that getenv returns need not stay valid once the variable is overwritten.

With one helper that writes all four values, ApplyAmbient becomes a single call to it. The names then stand in one array that reading, writing and restoring share, so a variable cannot be written but forgotten on restoration. The texts ApplyAmbient produces stay as they are: "1" for the switch, QByteArray::number for the two figures and the UTF-8 form of the fault. Its signature stays too, so Start gets what it gets now.

The saved values need a home for the guard's lifetime. A member would be the natural one, but the class is declared in a header that I want to leave alone for a correction internal to its implementation. A map in this translation unit, keyed by the guard's address, does the same job, since the class is neither copyable nor assignable and its address therefore identifies it. An entry exists only for a guard that wrote the variables, so the destructor restores exactly in that case. A single static slot would be smaller, but a second guard opened inside the first would overwrite it.

In the constructor the sensor is pointed at the room before SetEnabled(true), so the flag never goes on with the old room still in the environment. The clock-taking constructor delegates to this one and needs nothing of its own. In the destructor the restoration comes last, after ForgetClock. No earlier teardown step there appears to depend on these variables, so its position should not matter to them. Whether the sensor library reads the environment at every look or only when it opens still has to be checked; a test that opens the sensor after creating its guard is served either way.

With the new lines, the 30 °C guard in a clean process gives "1", "30", "40" and "none" while it lives, and all four variables are unset again after it. If PSYKRA_SIM_TEMP held "25" beforehand, it reads "30" during the guard and "25" afterwards. A default guard in that same process leaves "25" in place throughout, which matches the present result.

Tests should pin down those three cases, plus one in which only ambientFault differs and one in which only roomRH differs, because each field alone has to trigger the write. The restoration check should cover both a variable that was unset and one that had a value, as these take different branches. The comment at the top also needs to say when each way of starting touches the sensor, and that the destructor puts it back.

@@ -2,15 +2,20 @@
  * Brings the simulated instrument up in two ways: Start for the program, which reads the settings
  * file and returns its problems, and ScopedSimulation for tests, which also hands the board layer
  * and the DT layer to simulated backends for the guard's lifetime. Both configure the shared
- * instrument before turning on head-content following and the enabled flag. The destructor undoes
- * this: backends first, then the DT module, the flag, the configuration and the clock.
+ * instrument before turning on head-content following and the enabled flag. Start always points the
+ * ambient sensor at the configured room; the guard does so when its settings give a room or a
+ * sensor fault other than the stock ones. The destructor undoes this: backends first, then the DT
+ * module, the flag, the configuration, the clock and the ambient sensor.
  * FollowTesterModel is handed to the start-up as a check that decides whether this program may
  * drive the configured model.
  */
 #include "sim/simulation.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/program_identity.h"
@@ -26,13 +31,53 @@
 
 namespace Sim {
 
-// The room reaches the sensor library through the process environment; the final 1 overwrites any
-// value already set.
+namespace {
+
+// The room reaches the sensor library through these variables of the process environment.
+constexpr std::array<const char*, 4> kAmbientVariables = {"PSYKRA_SIMULATE", "PSYKRA_SIM_TEMP",
+                                                          "PSYKRA_SIM_RH", "PSYKRA_SIM_FAULT"};
+
+// Their values, in the same order; nothing for a variable that is not set.
+using AmbientValues = std::array<std::optional<QByteArray>, kAmbientVariables.size()>;
+
+AmbientValues CurrentAmbient() {
+    AmbientValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Copied, since the pointer need not outlive the next write of the variable.
+        if (const char* value = std::getenv(kAmbientVariables[i])) values[i] = QByteArray(value);
+    }
+    return values;
+}
+
+// The final 1 overwrites any value already set.
+void SetAmbient(const AmbientValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            setenv(kAmbientVariables[i], values[i]->constData(), 1);
+        } else {
+            unsetenv(kAmbientVariables[i]);
+        }
+    }
+}
+
+// Whether the settings differ from the stock ones in anything the ambient sensor shows.
+bool HasOwnAmbient(const Config& c) {
+    const Config stock;
+    return c.env.roomTemp != stock.env.roomTemp || c.env.roomRH != stock.env.roomRH ||
+           c.faults.ambientFault != stock.faults.ambientFault;
+}
+
+// What the variables held before each living guard that wrote them.
+std::map<const ScopedSimulation*, AmbientValues>& AmbientBeforeGuards() {
+    static std::map<const ScopedSimulation*, AmbientValues> before;
+    return before;
+}
+
+}  // namespace
+
 void ApplyAmbient(const Config& c) {
-    setenv("PSYKRA_SIMULATE", "1", 1);
-    setenv("PSYKRA_SIM_TEMP", QByteArray::number(c.env.roomTemp).constData(), 1);
-    setenv("PSYKRA_SIM_RH", QByteArray::number(c.env.roomRH).constData(), 1);
-    setenv("PSYKRA_SIM_FAULT", c.faults.ambientFault.toUtf8().constData(), 1);
+    SetAmbient(AmbientValues{QByteArray("1"), QByteArray::number(c.env.roomTemp),
+                             QByteArray::number(c.env.roomRH), c.faults.ambientFault.toUtf8()});
 }
 
 QStringList Start() {
@@ -84,6 +129,11 @@
 ScopedSimulation::ScopedSimulation(const Config& c) {
     TheInstrument().Configure(c);
     FollowTestInstructions();
+    // With the stock room and no fault the sensor stays as the test may have set it itself.
+    if (HasOwnAmbient(c)) {
+        AmbientBeforeGuards()[this] = CurrentAmbient();
+        ApplyAmbient(c);
+    }
     SetEnabled(true);
     SetCbwBackend(&SimulatedBoards());
     SetDtBackend(&TheSimulatedDtModule());
@@ -104,6 +154,13 @@
     // A default Config also drops the head-content rule set by FollowTestInstructions.
     TheInstrument().Configure(Config());
     TheInstrument().ForgetClock();
+    // Only a guard that wrote the sensor's variables has an entry to put back.
+    auto& saved = AmbientBeforeGuards();
+    const auto before = saved.find(this);
+    if (before != saved.end()) {
+        SetAmbient(before->second);
+        saved.erase(before);
+    }
 }
 
 }  // namespace Sim
